The mail tests check how a failed delivery is reported, but hardly what the server still sent to the mail server. The fault table compares only verdict, field and last step, so a server that reports a refused sender and sends the mail anyway would pass. The encryption test looks only for a missing AUTH, and a service without a login is not covered there. For each fault in the table and for both encryption failures, with and without a login, the tests should establish that the mail goes no further than the reported step.

The fault table in EachFaultHasItsStepVerdictAndField replaces one reply of the mail server and then reads the report. It compares the verdict, the field, and the name and result of the last step. All four values come from the alert server's own account of what happened. Nothing in that loop looks at the other end of the connection, where the commands and the message actually arrive.

That leaves a gap in exactly the situation the table describes. A report can say that the delivery stopped at the step "Sender" while the client has gone on talking. The user would then be told to correct loginId for a mail that the next hop has already taken, and would probably send it a second time. The tests ought to tell these two outcomes apart.

Take the row for MAIL with the reply "550 no". Today it passes as soon as the report says refused, loginId, Sender and failed. If the server sent RCPT, DATA and the whole text after that reply and wrote the same report, the row would still pass. With the change, the row also names "RCPT TO:" as the first thing that must not arrive, so RCPT, DATA or the text of the mail makes it fail.

The encryption test has a related weakness. It does look at commands_, but only for AUTH. With a login that is a good sign that the server stopped, although it says nothing directly about the mail itself. Without a login it is no sign at all, because WithoutALoginNoneIsTried already establishes that AUTH is then never sent. A server that delivered in the clear after a broken handshake would pass such a check for a service without a login.

The information I need is already in the fixture. The responder keeps the commands, one a line, and the message's lines as they came, and the fixture holds both as commands_ and message_. I want one place to search, so a small Received() joins the two strings. A check then does not have to know whether a part of the mail travels as a command or as message text.

A mail has a fixed order: EHLO, AUTH, MAIL FROM:, RCPT TO:, DATA and then the text. I put that order into one function, PartsFrom, which returns a matcher for the given part and for each later one. Not(AnyOfArray(...)) then says that the server stopped before that part, and AllOfArray(...) says that everything from that part on arrived. Checking only the next command would be weaker, since it would miss a client that skips one command and sends a later one.

I considered a fixture method that makes the assertions itself. Its failures would point to a line inside the fixture, and in the encryption tests, which call it twice, it would not be clear which delivery failed. Returning matchers keeps EXPECT_THAT in the test, so the failure carries the right line, and the table can still append its command and reply. gmock provides both array matchers, so no new matcher class is needed.

Searching the report's transcript would be another option. I prefer the responder, because the transcript is again something the server says about itself. The delivery test already compares the transcript for a successful mail, and that stays as it is. For the question of what was really sent, the receiver is the better witness.

The DATA row needs some care. After a 554 to DATA the client may still say QUIT, and the responder might count that line as part of the message, depending on how it tracks its state. I therefore do not demand an empty message_. The row names "For Ann", the first line of the text, as the part that must be missing. QUIT is not among the parts at all, so a polite goodbye after any refusal is allowed.

The two rows for "." are the opposite case. There the reply being replaced is the one to the end of the message, so the entire mail has been handed over before anything goes wrong. Nothing can be named as unsent, and the column holds nullptr. For these rows the test expects all parts from EHLO on, which also documents that a refusal with 552 concerns a mail that was completely transmitted.

Checks for absence have a known danger: they pass when the searched text is misspelled. The successful delivery therefore gets a check that all the parts from EHLO on are present, and the delivery without a login gets the same from MAIL FROM: on. If the responder recorded commands in another form, these would fail instead of the negative checks passing silently. PartsFrom also reports a failure when its argument is not a known part, since an empty list would match vacuously.

For the encryption failures I want a second test with an empty login. It needs the same replies as the existing one: STARTTLS offered, then garbage in the place of a handshake. These replies move into BrokenTls() in the fixture, so that both tests use one definition. The existing test keeps its checks; its two searches for AUTH become searches for AUTH and everything after it, which includes what they looked for before.

With the empty login and mailTls set to "verified", the default replies offer no STARTTLS. A search for AUTH alone would find nothing whether or not the mail went out. The new test expects the step "Encrypt (TLS)" to have failed and no part from AUTH on to have arrived, so a MAIL FROM: in the clear is caught. I ask for the step by name with StepOf rather than as the last one, because the existing tests settle the order of steps only for a service with a login.

After the broken handshake, the responder has probably recorded some raw bytes of the TLS client as well. They do no harm, because the matchers search for substrings in a std::string and embedded zero bytes do not end it. The server's behaviour is untouched by all this; only the tests become stricter, and they should hold for a server that really stops where its report says.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/base64.h"
 #include "tests/server/smtp_responder.h"
@@ -9,6 +13,8 @@
 using test_support::SmtpResponder;
 using test_support::StepOf;
 using testing::AllOf;
+using testing::AllOfArray;
+using testing::AnyOfArray;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -16,6 +22,19 @@
 
 // A marked value, so that any leak into a report, the log or the transcript can be searched for.
 constexpr char kSecret[] = "MARKED-SECRET-1";
+
+/// Matchers for the parts of a mail in the order in which they are sent, from `first` on. The last part
+/// is the beginning of the text. AllOfArray of them says that all these parts arrived, Not(AnyOfArray)
+/// that the server stopped before `first`.
+std::vector<testing::Matcher<const std::string&>> PartsFrom(std::string_view first) {
+  std::vector<testing::Matcher<const std::string&>> parts;
+  for (const char* part : {"EHLO", "AUTH", "MAIL FROM:", "RCPT TO:", "DATA", "For Ann"}) {
+    if (part == first || !parts.empty()) parts.push_back(HasSubstr(part));
+  }
+  // An empty list would match anything.
+  EXPECT_FALSE(parts.empty()) << first << " is no part of a mail";
+  return parts;
+}
 
 class ServerMail : public testing::Test {
  protected:
@@ -52,6 +71,15 @@
                                      Not(HasSubstr(platform::EncodeBase64(kSecret).substr(0, 16)))));
     return report;
   }
+
+  /// The replies of a server that offers STARTTLS, but follows its answer with garbage instead of a
+  /// handshake, so that the encryption fails.
+  static SmtpResponder::Replies BrokenTls() {
+    return {{"EHLO", "250-here\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"},
+            {"STARTTLS", "220 no handshake follows\r\nxxxxxxxxxxxxxxxxxxxx\r\n"}};
+  }
+  /// All that the last responder received: the commands, then the message.
+  std::string Received() const { return commands_ + message_; }
 
   test_support::TestSite site_;
   std::uint32_t job_ = 0;
@@ -79,6 +107,8 @@
   // requires, so it does not end the message early.
   EXPECT_THAT(message_, AllOf(HasSubstr("Subject: Subject Test\r\n"), HasSubstr("To: <ann@example.org>\r\n"),
                               HasSubstr("\r\n\r\nFor Ann\r\n..\r\nend\r\n")));
+  // All parts are found here, so a test that finds one missing has searched for the right text.
+  EXPECT_THAT(Received(), AllOfArray(PartsFrom("EHLO")));
 }
 
 TEST_F(ServerMail, WithoutALoginNoneIsTried) {
@@ -86,18 +116,21 @@
   const Json report = Send({});
   EXPECT_EQ(report["verdict"], "delivered") << report.dump(1);
   EXPECT_EQ(StepOf(report, "Log in")["result"], "not needed");
+  EXPECT_THAT(Received(), AllOfArray(PartsFrom("MAIL FROM:")));
   // With an empty login no AUTH command is sent at all.
   EXPECT_THAT(commands_, Not(HasSubstr("AUTH")));
 }
 
-// One row: the command whose reply is replaced, that reply, and the report's expected last step,
-// verdict and field to correct.
+// One row: the command whose reply is replaced, that reply, the report's expected last step,
+// verdict and field to correct, and the first part of the mail (see PartsFrom) that must not be
+// sent any more.
 struct Fault {
   const char* command;
   const char* reply;
   const char* step;
   const char* verdict;
   const char* field;
+  const char* unsent;  // nullptr where the whole mail was sent before the fault
 };
 
 TEST_F(ServerMail, EachFaultHasItsStepVerdictAndField) {
@@ -105,47 +138,62 @@
   // An empty reply closes the connection, kSilence sends nothing so that the server's wait runs
   // out, and a greeting that is not SMTP counts as not reached. A 4xx reply is still refused. The
   // login reply that contains the secret also tests masking in Send.
-  constexpr Fault kFaults[] = {{"greeting", "", "Greeting", "notReached", "smtpServer"},
-                               {"greeting", SmtpResponder::kSilence, "Greeting", "notReached", "smtpServer"},
-                               {"greeting", "554 go away\r\n", "Greeting", "refused", "smtpServer"},
-                               {"greeting", "SSH-2.0-x\r\n", "Greeting", "notReached", "smtpServer"},
-                               {"login", "535 wrong MARKED-SECRET-1\r\n", "Log in", "refused", "password"},
-                               {"login", "", "Log in", "notReached", "password"},
-                               {"MAIL", "550 no\r\n", "Sender", "refused", "loginId"},
-                               {"RCPT", "550 nobody\r\n", "Recipient", "refused", "address"},
-                               {"RCPT", "450 later\r\n", "Recipient", "refused", "address"},
-                               {"RCPT", SmtpResponder::kSilence, "Recipient", "notReached", "address"},
-                               {"DATA", "554 no\r\n", "Data", "refused", "message"},
-                               {".", "552 too much\r\n", "Accepted", "refused", "message"},
-                               {".", "", "Accepted", "notReached", "message"}};
+  constexpr Fault kFaults[] = {
+      {"greeting", "", "Greeting", "notReached", "smtpServer", "EHLO"},
+      {"greeting", SmtpResponder::kSilence, "Greeting", "notReached", "smtpServer", "EHLO"},
+      {"greeting", "554 go away\r\n", "Greeting", "refused", "smtpServer", "EHLO"},
+      {"greeting", "SSH-2.0-x\r\n", "Greeting", "notReached", "smtpServer", "EHLO"},
+      {"login", "535 wrong MARKED-SECRET-1\r\n", "Log in", "refused", "password", "MAIL FROM:"},
+      {"login", "", "Log in", "notReached", "password", "MAIL FROM:"},
+      {"MAIL", "550 no\r\n", "Sender", "refused", "loginId", "RCPT TO:"},
+      {"RCPT", "550 nobody\r\n", "Recipient", "refused", "address", "DATA"},
+      {"RCPT", "450 later\r\n", "Recipient", "refused", "address", "DATA"},
+      {"RCPT", SmtpResponder::kSilence, "Recipient", "notReached", "address", "DATA"},
+      {"DATA", "554 no\r\n", "Data", "refused", "message", "For Ann"},
+      {".", "552 too much\r\n", "Accepted", "refused", "message", nullptr},
+      {".", "", "Accepted", "notReached", "message", nullptr}};
   for (const Fault& fault : kFaults) {
     const Json report = Send({{fault.command, fault.reply}});
     EXPECT_EQ(report["verdict"], fault.verdict) << fault.command << fault.reply << report.dump(1);
     EXPECT_EQ(report["field"], fault.field) << fault.command;
     EXPECT_EQ(report["steps"].back()["name"], fault.step) << fault.command;
     EXPECT_EQ(report["steps"].back()["result"], "failed");
+    // The report is the server's own account; the responder knows what was really sent.
+    if (fault.unsent == nullptr) {
+      EXPECT_THAT(Received(), AllOfArray(PartsFrom("EHLO"))) << fault.command << fault.reply;
+    } else {
+      EXPECT_THAT(Received(), Not(AnyOfArray(PartsFrom(fault.unsent)))) << fault.command << fault.reply;
+    }
   }
 }
 
 TEST_F(ServerMail, EncryptionThatBreaksIsNoReasonToGoOnWithoutIt) {
   AddService();
-  // The server offers STARTTLS, but its answer is followed by garbage instead of a handshake, so
-  // the encryption fails.
-  const SmtpResponder::Replies offers{{"EHLO", "250-here\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"},
-                                      {"STARTTLS", "220 no handshake follows\r\nxxxxxxxxxxxxxxxxxxxx\r\n"}};
-  const Json broken = Send(offers);
+  const Json broken = Send(BrokenTls());
   EXPECT_EQ(broken["verdict"], "notReached") << broken.dump(1);
   EXPECT_EQ(broken["field"], "smtpServer");
   EXPECT_EQ(broken["steps"].back()["name"], "Encrypt (TLS)");
-  // After encryption fails, no login is attempted in the clear.
-  EXPECT_THAT(commands_, Not(HasSubstr("AUTH")));
+  // After encryption fails, neither the login nor the mail is sent in the clear.
+  EXPECT_THAT(Received(), Not(AnyOfArray(PartsFrom("AUTH"))));
   // "verified" demands encryption, and the default EHLO reply does not offer STARTTLS, so the job
   // stops at the Encrypt step.
   const Json not_offered = Send({}, {{"mailTls", "verified"}});
   EXPECT_EQ(not_offered["steps"].back()["name"], "Encrypt (TLS)") << not_offered.dump(1);
-  EXPECT_THAT(commands_, Not(HasSubstr("AUTH")));
+  EXPECT_THAT(Received(), Not(AnyOfArray(PartsFrom("AUTH"))));
   // With "none", the offer is ignored and the mail is delivered without encryption.
-  EXPECT_EQ(Send(offers, {{"mailTls", "none"}})["verdict"], "delivered");
+  EXPECT_EQ(Send(BrokenTls(), {{"mailTls", "none"}})["verdict"], "delivered");
+}
+
+TEST_F(ServerMail, EncryptionThatFailsStopsAMailWithoutALoginToo) {
+  AddService("");
+  // AUTH is never sent without a login, so only the mail's own commands and its text can show
+  // that the server went on.
+  const Json broken = Send(BrokenTls());
+  EXPECT_EQ(StepOf(broken, "Encrypt (TLS)")["result"], "failed") << broken.dump(1);
+  EXPECT_THAT(Received(), Not(AnyOfArray(PartsFrom("AUTH"))));
+  const Json not_offered = Send({}, {{"mailTls", "verified"}});
+  EXPECT_EQ(StepOf(not_offered, "Encrypt (TLS)")["result"], "failed") << not_offered.dump(1);
+  EXPECT_THAT(Received(), Not(AnyOfArray(PartsFrom("AUTH"))));
 }
 
 TEST_F(ServerMail, WhatCannotBeReachedSaysWhichFieldToCorrect) {
